The mouse button handling in the SDL event translation repeats the same test-and-post statement for left, right and middle, each with its own inline press/release choice and wParam number. That the middle button's release is ignored is easy to miss. State each button's messages and press value in one place and post them through one path, with the queued messages unchanged.

In `Translate`, the shared case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` computes `down` and the packed position, then runs three independent `if` statements, one per button. The left and right statements have the same shape: one conditional picks the message and another picks the wParam. The middle statement differs, because it tests `down` in its condition and posts only `WM_MBUTTONDOWN` with 0x10. What really varies is a small set of values per button, but it is spread over conditions and arguments, so the missing middle release looks as if it could be an oversight.

I want those values in a table, `buttonMessages`, with one row per button: the SDL button, the press message, the release message and the wParam of a press. A small function, `PostButton`, picks the message for the event's direction and posts it. A release message of 0 means that the release is not passed on, and the comment on the struct says so. The key case already uses 0 in the same way, since it breaks out when `vk == 0`. The case in `Translate` then only hands over `e.button`.

A nested `switch` on the button would be a smaller step, but it would keep three `CorePostMessage` calls and the repeated conditionals, which are the part worth removing. A helper taking the two messages and the flag as arguments would still need a button test around each call. The table keeps the facts together and leaves one call to read. `SDL_MouseButtonEvent` carries its own `type`, so the function needs nothing beyond the window and that event.

Take a right press at (3, 2). Today the second `if` matches and posts `WM_RBUTTONDOWN` with wParam 2 and `PackPoint(3, 2)`. With the table, the right row matches, `message` is `WM_RBUTTONDOWN`, and the same wParam and position are posted. Its release gives `WM_RBUTTONUP` with wParam 0 both ways. For a middle release, today's third condition fails because `down` is false, so nothing is queued; in the new code the row matches but `message` is 0, so the post is skipped. That check matters, because without it a message numbered 0 would go into the queue. A side button matches none of the present conditions and no row of the table, so it stays ignored.

The remark that each click is its own press still holds, so it moves next to the single post. Nothing else has to change, because the window procedure receives the same message values as before. A test should push press and release events for the three buttons and check the message, wParam and lParam of each queued entry. It should also check that a middle release and a side button queue nothing, since those two cases now depend on the 0 entry and on the absence of a row.

@@ -71,6 +71,31 @@
     return 0;
 }
 
+// What a mouse button sends: its press and release messages, 0 for one that is not passed on, and
+// the wParam of a press. A release has wParam 0.
+struct ButtonMessages {
+    uint8_t button;
+    uint32_t down;
+    uint32_t up;
+    uintptr_t pressed;
+};
+
+constexpr ButtonMessages buttonMessages[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0x01},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 0x02},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, 0, 0x10},
+};
+
+void PostButton(Window* window, const SDL_MouseButtonEvent& e) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    for (const ButtonMessages& row : buttonMessages) {
+        const uint32_t message = down ? row.down : row.up;
+        // Each click is its own press: the class has no CS_DBLCLKS.
+        if (row.button == e.button && message != 0)
+            CorePostMessage(window, message, down ? row.pressed : 0, PackPoint(e.x, e.y));
+    }
+}
+
 void PostClose(Window* window) {
     // Once a close is queued, later close or quit events add nothing. A failed post leaves the
     // flag clear, so the next such event tries again.
@@ -87,18 +112,7 @@
         return;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        const intptr_t at = PackPoint(e.button.x, e.button.y);
-        // Each click is its own press: the class has no CS_DBLCLKS.
-        if (e.button.button == SDL_BUTTON_LEFT)
-            CorePostMessage(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0, at);
-        if (e.button.button == SDL_BUTTON_RIGHT)
-            CorePostMessage(window, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? 2 : 0, at);
-        if (e.button.button == SDL_BUTTON_MIDDLE && down)
-            CorePostMessage(window, WM_MBUTTONDOWN, 0x10, at);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: PostButton(window, e.button); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const uintptr_t vk = VirtualKey(e.key.keysym.sym);
